When a case fails in the `CreatedOn` table or in the table of files that may not be a repository, the failure trace identifies it only by a bare source line number. That number means nothing in a log, and it points at the wrong row once the file has shifted. The trace should instead say in a few words which input failed, such as an ISO date with a T or a file of blank lines only, so that a failure can be understood from its output alone. The inputs and the expected results stay as they are.

Both tables begin each row with `__LINE__`, store it in an `int line` member and hand that member to `SCOPED_TRACE` at the top of the loop body. When a check fails, GoogleTest prints the location of the `SCOPED_TRACE` statement, which is the same for every row, followed by the message, which here is just a decimal number. The only part of the trace that differs between cases is therefore a number that has to be looked up in the source.

That lookup works only with the exact source that was built. Any line inserted above a table moves its rows, so a number read from an older log then leads to a neighbouring row or to something unrelated. The comment above the `CreatedOn` table says that `__LINE__` lets `SCOPED_TRACE` name a failing case, but what it gives is a position and not a name.

The checks themselves do not make up for this. In the `CreatedOn` table, three rows expect the same loaded value, 1 February 2023 at 10:11:12, the same empty verbatim text and the same saved text, so a wrong value looks alike for the regional row and both ISO rows. In the other table the expectation is a single bool: five rows expect false and four expect true. A mismatch there says almost nothing about which kind of file was misjudged.

I replace the number with a short description in each row. The member becomes `const char *Name`, capitalised like the `Stored`, `Value` and `Text` members beside it, and each loop passes `c.Name` to `SCOPED_TRACE`. GoogleTest takes a C string there directly, so no conversion or helper is needed. The descriptions say what is particular about the input, not what the program should do with it, because the expected values already stand in the row.

Tracing the input itself would be the smallest alternative, since `c.Stored` is already a string. It serves badly at the edges, though: the empty `CreatedOn` value would give an empty trace, and in the other table the text may be the whole example file, nothing but line ends, or a string holding a NUL byte. I could also print the line number next to the name, but a distinct name is easy to search for and does not go stale, so the number would only add noise.

Take the row that stores `2023-02-01T10:11:12`. If its loaded value were wrong, the trace message today would be only the number of that row's line; with the new rows it is `ISO with a T`, which separates it at once from `ISO with a space`. Likewise, if the text `\r\n\r\n` were wrongly reported as no repository, the message today would again be a number, while the new one is `blank lines only`, and the failed comparison of false with true then makes sense by itself.

The names have to be distinct within a table, otherwise they would be worse than line numbers, and they are. They also have to be true of their rows: `13 as the month` describes `02/13/2023 1:11:12 PM` under the day/month/year format, and `line before the first section` describes the example file with a `# made by hand` line in front. I keep the first of these short so that its row still breaks where it does now. The comment above the `CreatedOn` table has to change as well, because it explains `__LINE__`, and the second table gets a short comment on what `Name` is for.

Nothing that the tests verify moves. The stored texts, dates, verbatim texts, saved texts and expected bools are the same values in the same order, so a passing run stays a passing run and only the wording of a failure differs. A separate test for the trace text would not be worthwhile. What deserves care in review is that each name sits on the row it describes, since a swapped pair would compile and pass but mislead whoever reads the next failure.

@@ -202,29 +202,29 @@
 }
 
 TEST_F(RepositoryTest, createdOn_readRegionalThenIsoElseKeptVerbatim) {
-    // Each case gives the stored text, the value loaded, the text kept verbatim and the text saved
-    // back; __LINE__ lets SCOPED_TRACE name a failing case.
+    // Each case gives its name, which SCOPED_TRACE prints when the case fails, the stored text, the
+    // value loaded, the text kept verbatim and the text saved back.
     const struct {
-        int line;
+        const char *Name;
         const char *Stored;
         TDateTime Value;
         const char *Verbatim;
         const char *Saved;
     } cases[] = {
-        {__LINE__, "01/02/2023 10:11:12", At(2023, 2, 1, 10, 11, 12), "", "01/02/2023 10:11:12"},
-        {__LINE__, "01/02/2023", At(2023, 2, 1, 0, 0, 0), "", "01/02/2023"},
-        {__LINE__, "2023-02-01 10:11:12", At(2023, 2, 1, 10, 11, 12), "", "01/02/2023 10:11:12"},
-        {__LINE__, "2023-02-01T10:11:12", At(2023, 2, 1, 10, 11, 12), "", "01/02/2023 10:11:12"},
-        {__LINE__, "02/13/2023 1:11:12 PM", At(2024, 12, 14, 9, 5, 33), "02/13/2023 1:11:12 PM",
+        {"regional date-time", "01/02/2023 10:11:12", At(2023, 2, 1, 10, 11, 12), "", "01/02/2023 10:11:12"},
+        {"regional date alone", "01/02/2023", At(2023, 2, 1, 0, 0, 0), "", "01/02/2023"},
+        {"ISO with a space", "2023-02-01 10:11:12", At(2023, 2, 1, 10, 11, 12), "", "01/02/2023 10:11:12"},
+        {"ISO with a T", "2023-02-01T10:11:12", At(2023, 2, 1, 10, 11, 12), "", "01/02/2023 10:11:12"},
+        {"13 as the month", "02/13/2023 1:11:12 PM", At(2024, 12, 14, 9, 5, 33), "02/13/2023 1:11:12 PM",
          "02/13/2023 1:11:12 PM"},
-        {__LINE__, "", At(2024, 12, 14, 9, 5, 33), "", ""},
+        {"empty value", "", At(2024, 12, 14, 9, 5, 33), "", ""},
     };
     // Day/month/year with or without a time and ISO with a space or a T all read, and a read date
     // is saved as day/month/year; "02/13/2023 1:11:12 PM", with 13 in the month place, reads as
     // neither, so CreatedOn keeps the clock's value and the text is saved verbatim; an empty value
     // is saved empty.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.Name);
         WriteText(Path("c.zel"), std::string("[Properties]\nCreatedOn=") + c.Stored + "\nExtra=kept\n");
         TRepositoryDocument Doc(PinnedEnvironment());
         ASSERT_TRUE(Doc.LoadRepository(Path("c.zel")));
@@ -588,25 +588,25 @@
 
 TEST_F(RepositoryTest, loadFindings_tellAFileThatIsNoRepository) {
     const struct {
-        int line;
+        const char *Name; // what SCOPED_TRACE prints when the case fails
         std::string Text;
         bool NotARepository;
     } cases[] = {
-        {__LINE__, Crlf(ExampleFile), false},
-        {__LINE__, "", false},
-        {__LINE__, "\r\n\r\n", false},
-        {__LINE__, "[Content]\r\nCount=0\r\n", false},
-        {__LINE__, "[Properties]\r\nTitle=t\r\n", false},
-        {__LINE__, "[Settings]\r\nScriptBank=/x\r\n", true},
-        {__LINE__, "just text\r\n", true},
-        {__LINE__, "# made by hand\r\n" + Crlf(ExampleFile), true},
-        {__LINE__, std::string("[Properties]\r\nTitle=a") + '\0' + "b\r\n", true},
+        {"example repository", Crlf(ExampleFile), false},
+        {"empty file", "", false},
+        {"blank lines only", "\r\n\r\n", false},
+        {"[Content] alone", "[Content]\r\nCount=0\r\n", false},
+        {"[Properties] alone", "[Properties]\r\nTitle=t\r\n", false},
+        {"unknown section alone", "[Settings]\r\nScriptBank=/x\r\n", true},
+        {"text in no section", "just text\r\n", true},
+        {"line before the first section", "# made by hand\r\n" + Crlf(ExampleFile), true},
+        {"NUL byte in a value", std::string("[Properties]\r\nTitle=a") + '\0' + "b\r\n", true},
     };
     // An empty file, blank lines, or just [Content] or just [Properties] count as a repository;
     // only unknown sections, text outside any section, a line before the first section, or a NUL
     // byte do not. Each still loads unmodified, and ResetToNew clears the finding.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.Name);
         WriteText(Path("in.zel"), c.Text);
         TRepositoryDocument Doc(PinnedEnvironment());
         ASSERT_TRUE(Doc.LoadRepository(Path("in.zel")));
